The dropped-names test reads a second block while a drop is being handed out, but that block holds the same bytes, so names taken from the wrong block would go unnoticed. It also makes only one drop. Please cover a block with different names read during the hand-out, and a later drop with fewer names, so that a mix-up between blocks fails the test.

In DropProc, the WM_DROPFILES branch copies the handed-out block byte for byte, reads the copy through Queries into g_ownCopy, and frees it. The test then expects g_ownCopy to equal g_handedOut. That shows the copy is readable, but not that its answers come from its own bytes. While the layer hands a block out, DragQueryFile finds that block's names from an index instead of counting from the first. If that index were wrongly applied to the copy as well, every offset would still fit, because the bytes are identical, and the check would pass.

I need a second block whose names start in different places. Building one from scratch would make the test spell out the block's header, which it does not do now. Instead, I reuse the copy after its first reading. I search its bytes for kNames[1], "/banks/two three.mid", and overwrite the blank in it with a NUL. The size and the closing NUL stay as they are, but the list now holds four names instead of three. For the count query, the present copy gives "3" whether or not the wrong index is used. The altered copy has to give "4", and a borrowed index would give "3". Index 2 has to give "9 three.mid" there, whereas the handed-out block has "/banks/4.syx" at that index.

The other gap is in time. An index left over from one drop could answer for the next, and a single drop cannot show that. A second test therefore drops kNames and then two names, "/banks/5.syx" and "/b/six.mid", on the same view. The count has to be "2", and index 2 has to give "0 untouched", where a leftover index would still claim a third name. Index 1 cut to a buffer of 4 gives "3 /b/", which also separates the two lists, since the earlier name would give "3 /ba". I choose two names rather than one so that the length query without a buffer still asks for a name that exists.

DropProc serves both tests, and the shorter drop does not contain kNames[1]. The search then finds nothing, so the altered reading is guarded by a comparison with std::string::npos and g_splitCopy keeps its old value. The second test does not look at g_splitCopy. In the first test, a failed search would leave g_splitCopy without the expected answers when that test runs on its own, so the comparison would fail rather than pass silently. The original comparison of g_ownCopy with g_handedOut stays, because the unaltered copy is read before the blank is overwritten.

The expected values rest on DragQueryFile's documented behaviour: it returns the count for 0xFFFFFFFF, copies at most size - 1 bytes, and gives the full length without a buffer. The second test also compares g_ownCopy with the two-name answers, so the later block is read both with the index and by counting. No new include is needed, since std::string does the searching.

@@ -31,7 +31,7 @@
   return answers;
 }
 
-std::vector<std::string> g_handedOut, g_ownCopy, g_entered;
+std::vector<std::string> g_handedOut, g_ownCopy, g_splitCopy, g_entered;
 
 long DropProc(HWND hwnd, unsigned int msg, unsigned long wParam, long lParam) {
   if (msg == WM_DROPFILES) {
@@ -41,6 +41,14 @@
     HGLOBAL copy = GlobalAlloc(0, GlobalSize(drop));
     memcpy(copy, drop, static_cast<size_t>(GlobalSize(drop)));
     g_ownCopy = Queries(copy);
+    // Its second name cut in two at the blank: other names than those of the
+    // block handed out meanwhile.
+    char* bytes = static_cast<char*>(copy);
+    const size_t at = std::string(bytes, static_cast<size_t>(GlobalSize(copy))).find(kNames[1]);
+    if (at != std::string::npos) {
+      bytes[at + kNames[1].find(' ')] = '\0';
+      g_splitCopy = Queries(copy);
+    }
     GlobalFree(copy);
     return 0;
   }
@@ -67,10 +75,33 @@
   EXPECT_EQ(g_entered, expected);
   EXPECT_EQ(g_handedOut, expected);
   EXPECT_EQ(g_ownCopy, g_handedOut);
+  const std::vector<std::string> split = {
+      "4",  "9 three.mid", "14 /banks/one.syx", "10 /banks/two", "12 /banks/4.syx", "3 /ba",
+      "10", "4 untouched"};
+  EXPECT_EQ(g_splitCopy, split);
   HGLOBAL returned = WINL_ExtendedDragOp(view, drag, true);
   ASSERT_NE(returned, nullptr);
   EXPECT_EQ(Queries(returned), expected);
   GlobalFree(returned);  // the caller's
 }
 
+// A later drop of fewer names answers with its own, none of the drop before.
+TEST_F(WndTest, DroppedNamesOfALaterDropAreItsOwn) {
+  auto* window = new WmWindow(WmRect{100, 100, 300, 200}, kWmTitled);
+  HWND view = WINL_CreateWindowView(nullptr, window, reinterpret_cast<DLGPROC>(DropProc), 0);
+  SetWindowLong(view, GWL_EXSTYLE, 0x10);
+  WmDragInfo drag;
+  drag.files = kNames;
+  drag.window = window;
+  drag.location = WmPoint{20, 150};
+  ASSERT_TRUE(WINL_PerformDragOperation(view, drag));
+  drag.files = std::vector<std::string>{"/banks/5.syx", "/b/six.mid"};
+  ASSERT_TRUE(WINL_PerformDragOperation(view, drag));
+  const std::vector<std::string> expected = {
+      "2",  "0 untouched", "12 /banks/5.syx", "10 /b/six.mid", "0 untouched", "3 /b/",
+      "10", "2 untouched"};
+  EXPECT_EQ(g_handedOut, expected);
+  EXPECT_EQ(g_ownCopy, expected);
+}
+
 }  // namespace
